The benchmarks for drop-down lists with very long or oddly laid out entries cover the list while it opens or is open, but not its closed face, which is what the user sees most of the time. We want timings of that face for the same sixteen-entry lists: repainting it with its entry unchanged, and moving to the next entry and painting it. Slow fitting there would otherwise go unnoticed.

The comment at the top describes lists of sixteen entries, all of one kind, and closes with the opening of such a list to its first paint. Nothing in it speaks of the closed face. `CComboBox` does work of its own there: it paints the current entry itself, shortens a long name with an ellipsis, and keeps the last fit while the entry, font and room stay the same. That gives two different costs, one for a paint that finds the fit still valid and one for a paint that has to fit a new text. A regression in either would not show in a benchmark of the opening.

I want both costs from one function, because the difference between them is the interesting figure. `BM_ClosedListRepaint` therefore takes a `step` that it adds to the current index before each repaint, and it is registered twice, as `same_entry` with 0 and as `next_entry` with 1. With sixteen entries and the first one current, a step of 1 goes from index 0 to 1, and later from 15 back to 0 through the remainder by `count()`. A step of 0 sets index 0 again, which Qt treats as no change, so the face can keep its fit. At present neither sequence is timed at all.

I considered one registration that only repaints, but after the first paint it would measure little more than the kept fit and would hide the cost of a new one. I also considered waiting for the posted paint in every iteration. Calling `repaint()` is tighter, since it paints synchronously and leaves the event loop's scheduling out of the figure. `UntilPaintedAndSettled` runs once before the loop, so the window's first showing is not counted. The `next_entry` figure does include `setCurrentIndex` and the signals it sends, which is right, because a user's change of entry pays for them too.

The entries come from `ManyEntries`, which labels them by number, so neighbouring entries hold different texts and a step of 1 really does ask for another fit. The bounded form of each entry is probably remembered by the list's model after the first round, so over many iterations `next_entry` mostly weighs the fit of the face rather than the first reading of a long string. I accept that, as the comparison between kinds of names still holds. Both registrations run over all of `MANY_ENTRY_NAMES`, and I report microseconds because a repaint with a kept fit should be short.

The opening comment has to name the new cases, since it is where the measurements are described. No goal is stated for them, so nothing should fail on a slow figure. What to check is that both variants run for every kind of name, and that `same_entry` stays roughly level across the kinds, as a kept fit implies. If it grows with the length of the text, the fit is probably being redone at each paint.

@@ -23,7 +23,9 @@
 // and sixteen entries, all of one kind: of 32,767 code units mixed; mixed with a tab in the
 // middle or near the start, or a Hebrew letter or a right-to-left mark in the middle; of each
 // kind of the first-time names of characters that take no room or are laid in other ways; and of
-// 20 emoji. The opening of a list of sixteen such entries, to its first paint.
+// 20 emoji. The opening of a list of sixteen such entries, to its first paint. The closed face of
+// such a list: its repaint with the entry it shows already, and its change to the next entry with
+// the repaint that shows it.
 
 #include "app/config.h"
 #include "app/languages.h"
@@ -849,6 +851,27 @@
     ->UseManualTime()
     ->Iterations(3);
 
+/// A closed drop-down list's repaint, with sixteen entries all of the kind of range(0), after
+/// its current entry has moved on by `step`: with 0 the face shows the same entry again and can
+/// keep its last fit, with 1 it has another text to fit every time.
+void BM_ClosedListRepaint(benchmark::State &state, int step)
+{
+    SShownList shown(ManyEntries(state, 16));
+    UntilPaintedAndSettled(shown.list);
+    for (auto _ : state) {
+        shown.list->setCurrentIndex((shown.list->currentIndex() + step) % shown.list->count());
+        shown.list->repaint();
+    }
+}
+BENCHMARK_CAPTURE(BM_ClosedListRepaint, same_entry, 0)
+    ->ArgName("names")
+    ->DenseRange(0, int(std::size(MANY_ENTRY_NAMES)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClosedListRepaint, next_entry, 1)
+    ->ArgName("names")
+    ->DenseRange(0, int(std::size(MANY_ENTRY_NAMES)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
